The rules for a command's arguments are hard to follow. One function serves decode, frames, passes, export and report, another serves both archive commands and query, and each sorts them out by comparing names. A command with no branch of its own is judged by report's or query's rules and complains about options it never had. Each command should have a check of its own, and one place should say which check belongs to which command. A command missing there should be refused with a message saying so. Results and messages for today's commands must stay exactly as they are.

The choice of rules for a command is made twice today. readCommandLine first compares run.command with live, share and alarms, then tests whether it starts with "archive" or equals query, and sends everything else to checkFileCommand. checkFileCommand and checkArchiveCommand then compare the same name again to find out which command they are serving. To learn what export requires, I have to read past the branches for decode, frames and passes and remember which of them have already returned.

The real weakness is how those chains end. The last else in readCommandLine is meant for five commands but accepts any name. Inside checkFileCommand, whatever is not decode, frames, passes or export is taken to be report. checkArchiveCommand works the same way: whatever is neither archive import nor archive info is taken to be query, which its own comment admits by saying that all below is query's.

Two examples show the effect on a command added to the syntax table. Suppose someone adds "summary", which takes FILEs and no options. "summary x.kss" reaches the final else, has an operand, matches none of the compared names and comes back as "summary: --out is required", an option it does not have. Suppose someone adds "archive prune" without operands. It starts with "archive", so it goes to checkArchiveCommand, matches neither subcommand, and ends with "query: no FIELD given", which names a different command altogether.

The comment above commandSyntax makes this easier to fall into, because it says that a command added to the table is parsed and shown with nothing more. That is accurate for parsing and for the help, but it does not mention that the arguments still need rules. I want that comment to point at the place where those rules are listed.

The most direct design would be a check member in CommandSyntax, so that one table entry held everything. I decide against it because that struct is declared in command_line.h, where it describes how a command is read and displayed. A function pointer taking Arguments would pull a type private to this source file into the public interface. A second table inside checkCommand, keyed by the same names as the syntax table, keeps this private. The price is that the two tables can disagree, so the disagreement has to be handled explicitly.

For that case checkCommand returns a Problem saying that no check of the command's arguments is listed. readCommandLine already turns a Problem into wrong(), so the new branch needs no other handling. With it, "summary x.kss" gives "summary: no check of its arguments is listed", and "archive prune" gives the same sentence under its own name. An assert would be weaker, since it disappears in a release build, and falling back to the FILE rule would only be another silent guess.

The file commands share requirements, and I want to keep sharing them without comparing names. checkFiles holds the FILE requirement and is the whole check for decode and frames. checkPasses calls it and then reads the gap. checkFilesAndOut calls it and then requires a non-empty --out, which is all that export needs. checkReport calls checkFilesAndOut and goes on to --record. Each function therefore states what its command needs from top to bottom.

The order of the checks matters because the first problem found is the one reported. "report" with nothing after it fails today with "report: no FILE given", before --out is considered. checkReport still reaches checkFiles first, through checkFilesAndOut, so the message is the same. "report x.kss" gives "report: --out is required" under both arrangements, since the text is built from run.command in both.

The archive side has the same kind of shared rule: an --archive that is given but empty is refused with the command's name in front. I move it into checkArchivePath, which archive import, archive info and query call first, as happens now. "archive import --archive=" without files therefore still complains about --archive and not about the missing FILE. When there is no --archive at all, run.archive is empty and the rule passes.

Query is the longest of the three, and its rules fall into separate subjects: the time range, the fields, and the buckets with their limits. I give each its own function and let checkQuery call them in the present order. A query whose --from is after its --to and which names no FIELD is still told about the range first. --limits must be read after --buckets, because its rule looks at run.buckets, so those two stay together in checkBuckets.

Two neighbouring checks repeat rules that now have a function. checkAlarms ends with the same test for an empty --archive and the text "alarms: --archive needs a file", and checkArchivePath builds exactly that from run.command. checkShare has its own "share: no FILE given", which checkFiles produces in the same way. In checkShare the call stays after the test of run.share, so a wrong station setting is still reported before a missing FILE. checkLive keeps its own body, because its operands are servers and none of the shared rules apply to it.

A check can stop halfway with run partly filled, for example with run.out set and --record missing. That is harmless both before and after, because readCommandLine returns wrong(*problem) in that case and not run. For the same reason it does not matter that checkPasses stores the default gap before it parses the given one.

The keys in checkCommand have to be the full names from the syntax table, so the archive commands appear as "archive import" and "archive info" and not under their shared first word. run.command already holds that full name, as the comparisons in checkArchiveCommand rely on today. I use string_view keys, which is safe because they are all literals, and the map is a function-local static like the vector in commandSyntax.

The test most worth adding walks commandSyntax(), splits each name into words, passes them to readCommandLine and expects that no error contains "no check of its arguments is listed". That pins the syntax table to the checks and fails as soon as a command is added to the syntax table alone. Beyond that, the messages where order decides deserve exact comparisons: "report" alone, "report x.kss", "archive import --archive=" and a query with a reversed range and no FIELD. The usage and help are rendered from commandSyntax, whose entries I leave alone, so any comparison of those texts should hold as it is.

@@ -3,9 +3,9 @@
  * commandSyntax lists every command with its operands, options and help; usageText and helpText
  * render that table, and readCommandLine matches the first word, and for a group such as archive
  * the second, against it. It then takes out the option of words, splits the rest with
- * parseArguments and hands the result to one check per kind of command, which fills the Invocation
- * or returns what was wrong. A first word that names no command goes to windowArguments, which
- * lets Qt's options and file names through for the window.
+ * parseArguments and hands the result to checkCommand, which picks the command's own check by its
+ * name. That check fills the Invocation or returns what was wrong. A first word that names no
+ * command goes to windowArguments, which lets Qt's options and file names through for the window.
  */
 #include "command_line.h"
 
@@ -70,7 +70,8 @@
 
 // Built once, on the first call, as a function-local static, and read alike by the usage, the
 // help, commandNames, noDisplayMessage and readCommandLine, so a command added to it is parsed and
-// shown with nothing more. Its order is the order of the usage and the help. Entries whose names
+// shown with nothing more; what its arguments must hold is told by its check, which checkCommand
+// lists under the same name. Its order is the order of the usage and the help. Entries whose names
 // share a first word, as archive import and archive info, form a group whose second word picks the
 // command.
 const std::vector<CommandSyntax>& commandSyntax() {
@@ -499,31 +500,46 @@
     return it->second;
 }
 
-// Each check below returns what was wrong, or nothing when the invocation is whole.
+// What a check returns: what was wrong, or nothing when all it looked at is sound.
 using Problem = std::optional<std::string>;
 
-// Checks decode, frames, passes, export and report, the commands that reach here. All need a FILE;
-// decode and frames need nothing else, passes takes an optional gap, export needs --out, and
-// report, the only one left past export, needs --out and --record.
-Problem checkFileCommand(const Arguments& arguments, Invocation& run) {
-    const std::string& command = run.command;
-    if (arguments.operands.empty()) return command + ": no FILE given";
-    if (command == "decode" || command == "frames") return std::nullopt;
-    if (command == "passes") {
-        run.gapMinutes = defaultPassGapSeconds / 60;
-        if (const auto gap = given(arguments, "--gap")) {
-            // 0 minutes is accepted (Closed), and at most largestNumber, 1e9, as the message says.
-            const std::optional<double> minutes = decimalNumber(*gap, 0, Bound::Closed);
-            if (!minutes) return "passes: --gap takes a number of minutes from 0 to 1000000000";
-            run.gapMinutes = *minutes;
-        }
-        return std::nullopt;
-    }
+// One command's check, as checkCommand lists it. It fills in what only that command takes;
+// run.command, run.operands, run.mergeDuplicates and run.archive are set before it is called.
+using Check = Problem (*)(const Arguments& arguments, Invocation& run);
+
+// A FILE must be given: all that decode and frames need, and a part of the checks of the other
+// commands that cannot run without one.
+Problem checkFiles(const Arguments& arguments, Invocation& run) {
+    if (arguments.operands.empty()) return run.command + ": no FILE given";
+    return std::nullopt;
+}
+
+// The FILEs, and the gap between passes when it is given.
+Problem checkPasses(const Arguments& arguments, Invocation& run) {
+    if (const Problem problem = checkFiles(arguments, run)) return problem;
+    run.gapMinutes = defaultPassGapSeconds / 60;
+    if (const auto gap = given(arguments, "--gap")) {
+        // 0 minutes is accepted (Closed), and at most largestNumber, 1e9, as the message says.
+        const std::optional<double> minutes = decimalNumber(*gap, 0, Bound::Closed);
+        if (!minutes) return "passes: --gap takes a number of minutes from 0 to 1000000000";
+        run.gapMinutes = *minutes;
+    }
+    return std::nullopt;
+}
+
+// The FILEs and where the output goes: all that export needs, and the first part of report's.
+Problem checkFilesAndOut(const Arguments& arguments, Invocation& run) {
+    if (const Problem problem = checkFiles(arguments, run)) return problem;
     const auto out = given(arguments, "--out");
     // An empty --out, as "--out=", counts as not given.
-    if (!out || out->empty()) return command + ": --out is required";
+    if (!out || out->empty()) return run.command + ": --out is required";
     run.out = *out;
-    if (command == "export") return std::nullopt;
+    return std::nullopt;
+}
+
+// What export needs, and the number of the record to report.
+Problem checkReport(const Arguments& arguments, Invocation& run) {
+    if (const Problem problem = checkFilesAndOut(arguments, run)) return problem;
 
     const auto recordText = given(arguments, "--record");
     if (!recordText) return "report: --record is required";
@@ -615,22 +631,28 @@
     return std::nullopt;
 }
 
-// Checks archive import, archive info and query; the two subcommands return early, so all below
-// this is query's.
-Problem checkArchiveCommand(const Arguments& arguments, Invocation& run) {
-    const std::string& command = run.command;
-    // A bare "--archive=" is refused for all three; no --archive at all passes, with run.archive
-    // empty.
-    if (run.archive && run.archive->empty()) return command + ": --archive needs a file";
-    if (command == "archive import") {
-        if (arguments.operands.empty()) return "archive import: no FILE given";
-        return std::nullopt;
-    }
-    if (command == "archive info") {
-        if (!arguments.operands.empty())
-            return "archive info: unexpected " + arguments.operands.front();
-        return std::nullopt;
-    }
+// The rule of the commands that read or fill the archive: a bare "--archive=" is refused; no
+// --archive at all passes, with run.archive empty.
+Problem checkArchivePath(const Invocation& run) {
+    if (run.archive && run.archive->empty()) return run.command + ": --archive needs a file";
+    return std::nullopt;
+}
+
+Problem checkArchiveImport(const Arguments& arguments, Invocation& run) {
+    if (const Problem problem = checkArchivePath(run)) return problem;
+    return checkFiles(arguments, run);
+}
+
+// archive info takes no operands; the first one given is named in the error.
+Problem checkArchiveInfo(const Arguments& arguments, Invocation& run) {
+    if (const Problem problem = checkArchivePath(run)) return problem;
+    if (!arguments.operands.empty())
+        return "archive info: unexpected " + arguments.operands.front();
+    return std::nullopt;
+}
+
+// query's time range; either bound may be left out.
+Problem checkRange(const Arguments& arguments, Invocation& run) {
     // A pointer to run.from or run.to lets one loop parse both bounds with parseUtc.
     for (const auto& [name, bound] : {std::pair{"--from", &run.from}, std::pair{"--to", &run.to}}) {
         if (const auto text = given(arguments, name)) {
@@ -643,6 +665,11 @@
     }
     // Equal bounds pass and give the empty range [t, t).
     if (run.from && run.to && *run.from > *run.to) return "query: --from is after --to";
+    return std::nullopt;
+}
+
+// query's operands, each the name of a field of the catalogue.
+Problem checkFields(const Arguments& arguments, Invocation& run) {
     if (arguments.operands.empty()) return "query: no FIELD given";
     for (const std::string& name : arguments.operands) {
         const std::optional<int> field = fieldNamed(name);
@@ -654,6 +681,11 @@
             run.fields.push_back(*field);
         }
     }
+    return std::nullopt;
+}
+
+// query's buckets, and the limits file that counts only with them.
+Problem checkBuckets(const Arguments& arguments, Invocation& run) {
     if (const auto text = given(arguments, "--buckets")) {
         // From 1 to maxQueryBuckets; the message repeats the word that failed.
         run.buckets = wholeNumber(*text, 1, maxQueryBuckets);
@@ -668,6 +700,14 @@
         run.limits = *text;
     }
     return std::nullopt;
+}
+
+// The first problem found is the one told, so the order here is the order of the messages.
+Problem checkQuery(const Arguments& arguments, Invocation& run) {
+    if (const Problem problem = checkArchivePath(run)) return problem;
+    if (const Problem problem = checkRange(arguments, run)) return problem;
+    if (const Problem problem = checkFields(arguments, run)) return problem;
+    return checkBuckets(arguments, run);
 }
 
 // The alarms of the FILEs, or of the archive's records when none is named.
@@ -682,10 +722,8 @@
         // With FILEs and no --archive there is nothing more to check.
         return std::nullopt;
     }
-    // Without FILEs a bare "--archive=" is refused; no --archive at all passes with run.archive
-    // empty.
-    if (run.archive && run.archive->empty()) return "alarms: --archive needs a file";
-    return std::nullopt;
+    // Without FILEs the records are the archive's, and its path is held to the archive's rule.
+    return checkArchivePath(run);
 }
 
 Problem checkShare(const Arguments& arguments, Invocation& run) {
@@ -694,7 +732,7 @@
     // --share.
     run.share = shareSettingsFrom(arguments.options, "share", error);
     if (!run.share) return error;
-    if (arguments.operands.empty()) return "share: no FILE given";
+    if (const Problem problem = checkFiles(arguments, run)) return problem;
     // An empty --queue-dir, as "--queue-dir=", is refused; not given leaves run.queueDirectory as
     // it was.
     if (const auto directory = given(arguments, "--queue-dir")) {
@@ -702,6 +740,28 @@
         run.queueDirectory = *directory;
     }
     return std::nullopt;
+}
+
+// Runs the check of run.command. This is the one place that says which check a command has: every
+// command of commandSyntax stands here under its whole name, in the same order.
+Problem checkCommand(const Arguments& arguments, Invocation& run) {
+    static const std::map<std::string_view, Check> checks = {
+        {"decode", checkFiles},
+        {"export", checkFilesAndOut},
+        {"report", checkReport},
+        {"passes", checkPasses},
+        {"frames", checkFiles},
+        {"alarms", checkAlarms},
+        {"live", checkLive},
+        {"archive import", checkArchiveImport},
+        {"archive info", checkArchiveInfo},
+        {"query", checkQuery},
+        {"share", checkShare},
+    };
+    const auto check = checks.find(run.command);
+    // A command added to commandSyntax alone is refused, not held to another command's rules.
+    if (check == checks.end()) return run.command + ": no check of its arguments is listed";
+    return check->second(arguments, run);
 }
 
 // The options Qt takes for itself from a window's command line, with a value or without.
@@ -906,20 +966,7 @@
     // refuses options not in the table.
     run.archive = given(*parsed, "--archive");
 
-    Problem problem;
-    // The command's name picks one check: live, share and alarms their own, archive and query the
-    // archive check, every other command the file check.
-    if (run.command == "live") {
-        problem = checkLive(*parsed, run);
-    } else if (run.command == "share") {
-        problem = checkShare(*parsed, run);
-    } else if (run.command == "alarms") {
-        problem = checkAlarms(*parsed, run);
-    } else if (run.command.starts_with("archive") || run.command == "query") {
-        problem = checkArchiveCommand(*parsed, run);
-    } else {
-        problem = checkFileCommand(*parsed, run);
-    }
+    const Problem problem = checkCommand(*parsed, run);
     return problem ? wrong(*problem) : run;
 }
 
